Reading bytes through `MHexaStream` corrupts data when the target returns an odd number of characters although more text follows. The unmatched digit is thrown away, so the next call starts in the middle of a pair and returns wrong bytes. If the target returns just one character, `Read` even returns 0, which callers take for the end of the data. A short count from a stream is legal, so how the target splits its text must not change the decoded bytes. A lone digit at the real end of the text should still be dropped quietly.

`MHexaStream::Read` asks its target for twice the number of bytes still wanted, at most 256 characters per pass, and computes `pairs` as the returned count divided by two. If `got` is odd, the integer division drops the last character. The target has already moved past that character, and the file's opening comment says that the filter keeps no leftover digit between calls. The digit is therefore lost for good.

That is only correct when the odd character really is the last one. The `MStream` contract says that a short count is not an error and that only 0 means no more data, so a target may return three characters now and the rest on the next call. The present loop treats the two situations alike: it drops the digit, sees that `got` is less than `asked`, and breaks. The next call then takes a low half for a high half, and everything after it is shifted by one digit.

Take the text 4A4B4C from a target that returns three characters at a time, and a caller that wants three bytes. The present code asks for 6, gets "4A4", stores 0x4A and returns 1. The caller then asks for the remaining two bytes, the target returns "B4C", and the filter stores 0xB4 and drops the C. Nothing throws, because B and 4 are both valid digits, so the damage is silent. A smaller case is the text 3F returned one character at a time: a request for one byte gets "3", yields zero pairs and returns 0, which looks like the end of the data.

I want to complete the split pair inside the same call. A small helper beside `FromHexa`, `ReadDigits`, does the target read, and when the count is positive and odd it asks the target for exactly one more character. With the first example, "4A4" becomes "4A4B", the call stores 0x4A and 0x4B and returns 2, and the next call starts cleanly at 4C. With the second example, the "3" is joined by "F" and the call returns one byte, 0x3F.

The alternative is to remember the odd digit in the filter and use it on the next call. That contradicts the rule that only the target's position carries over, and the stored digit would become stale whenever someone seeks or replaces the target. It would also need a new field in the class. Seeking the target back by one character is no better, because a target that only moves forward may refuse it. Asking for the missing character needs nothing but `Read`.

The extra character always fits. `asked` is the smaller of an even number and 256, so it is even, and an odd `got` is at least one below it. The filter therefore still never takes more from the target than the digits it needs. If 255 of 256 characters arrive, the completed count equals `asked`, so the pass counts as full and the loop goes on if more bytes are wanted. If the completed count is still below `asked`, the call ends after a short pass, as it does now.

At the true end of the text, the one-character read returns 0, the count stays odd, and the division drops the lone digit as before. For "4A4" that still gives one byte, 0x4A. Zero and negative counts are returned without a second read, so they still end the loop with no pairs. What a target can notice is one additional one-character request after an odd count, and on a target that waits for data that request may wait too. I accept this, since half a byte cannot be delivered anyway.

A test should use a target that returns its text in chosen chunk sizes. It should read 4A4B4C in chunks of one and of three until `Read` returns 0, and expect 0x4A, 0x4B, 0x4C both times. It should also cover a first pass of 255 characters within a read longer than 128 bytes, and a text with an odd total length whose last digit is ignored. The opening comment should mention the completed pair too, because it explains how the filter manages without a stored digit.

@@ -3,7 +3,8 @@
  * way to and from its target and in helpers that dump a stream as digits or write digits back as
  * bytes. Output to text goes through ToHexa and fixed stack buffers, so long data moves in pieces
  * of at most 128 bytes. The filter keeps no position or leftover digit between calls; only the
- * target's position carries over.
+ * target's position carries over. A target may deliver its text in pieces that split a pair of
+ * digits, so a Read that received only the high half fetches the low half before it returns.
  */
 #include "kernel/MHexaStream.h"
 
@@ -27,6 +28,25 @@
 uint8_t FromHexa(char high, char low)
 {
     return static_cast<uint8_t>(MChar(high).ConvertHexaToNumber() * 16 + MChar(low).ConvertHexaToNumber());
+}
+
+/**
+ * Reads up to `asked` digits (an even number) from `target` into `text` and returns how many.
+ * A short count does not mean that the data ended, so when the target stops between the two
+ * digits of a pair, the missing one is asked for at once: dropping the first would shift all
+ * pairs that follow. The result is odd only when the text itself ends after a high half.
+ */
+long long ReadDigits(MStream& target, char* text, long long asked)
+{
+    const long long got = target.Read(text, asked);
+    // Whole pairs, no data or a negative count: there is no pair to complete.
+    if (got <= 0 || got % 2 == 0)
+        return got;
+
+    // An odd count is below the even `asked`, so one more character fits. When "4A4B" comes as
+    // "4A4" and "B", the 'B' goes to text[3] and the count becomes 4.
+    const long long added = target.Read(text + got, 1);
+    return added > 0 ? got + 1 : got;
 }
 } // namespace
 
@@ -57,12 +77,15 @@
         // For 200 bytes the passes ask for 256 and then 144 characters, so the target is never
         // read past the digits needed.
         const long long asked = std::min(2 * (length - delivered), 256LL);
-        const long long got = Target->Read(text, asked);
-        // A negative count becomes zero pairs and is also below asked, which ends the loop.
+        const long long got = ReadDigits(*Target, text, asked);
+        // A negative count becomes zero pairs and is also below asked, which ends the loop. An odd
+        // count means that the text ended after a high half; that digit makes no byte and is dropped.
         const long long pairs = std::max(got, 0LL) / 2;
         for (long long i = 0; i < pairs; ++i)
             bytes[delivered + i] = FromHexa(text[2 * i], text[2 * i + 1]);
         delivered += pairs;
+        // A short pass ends the call, but never inside a pair while the target has more text: the
+        // next call starts with a high half again.
         if (got < asked)
             break;
     }
